On the editor's back picture, the rows of the table are hard to follow. They are separated only by identical thin rules, and these stop at the table's right edge, while each row's Y box stands in the margin beyond it. Please tint alternate rows lightly, starting with the row that holds the editor's own heads, which should be slightly stronger. The rows of boxes should carry on into the right margin, with faint rules between them, and end short of the frame. The picture's size, the table's own rules and its printed heads stay as they are.

The picture made by draw() is the background on which the profile editor places its grid of position boxes. Today it paints the field, the frame and the watermark, then the inner rules with kInnerRule, the outer rules with kOuterRule, and finally the heads. Nothing is painted between the rules, so every row of the table has the same pale paper behind it.

That matters because of how the editor uses the picture. Each row of X boxes stands in a row of the table, and the Y box of that row stands in the margin beside it. Someone who adjusts a position has to follow one row across the whole table and then past its edge, where the present code draws no continuation of the row. The eye loses the row exactly where the X values have to be matched to their Y value.

I want two aids that belong to the same idea: a light tint on alternate rows, and a continuation of the rows of boxes into the margin. A tint alone would help inside the table, but if it stopped at the edge, the last step to the Y box would remain a guess. Rules alone in the margin would give the Y boxes lanes, but would not help across the columns.

The rules that bound the rows are already in grid.rows, so I take the strips from there instead of computing them again from the box positions. The strip between the first two entries holds the editor's heads, and each strip after it holds a row of boxes. Tinting the strips with even indices therefore tints the heads' strip, leaves the first row of boxes plain, and tints the second. The first row stays distinct from the heads above it, and the alternation continues to the bottom without a special case.

The heads' strip does differ in two respects. It gets an alpha of 40 instead of 24, so that it still reads as a heading, and it ends at the last column's edge instead of running into the margin. The comments place the Y boxes beside the rows of boxes, so those are the rows that need extending. I keep the heads' strip as part of the table.

The right-hand limit needs a number. The comment on kScreenSize says that the frame is clear of the Y boxes, and kFrameInset plus kFrameBand makes 13 pixels of a page 690 wide. The picture is 1380 pixels wide, so the band's inner edge is 26 pixels from the right, at x = 1354. I choose 430 dialog units for the end of the rows. The picture's box starts at 9 and is 431 units wide, so 430 maps to about 1348. That leaves a few pixels before the frame, even with the extra pixel that the square cap adds to a rule of width 2. I assume that the Y boxes are in the right margin, and their exact horizontal extent should still be checked against the dialog.

For colour I reuse BlankPaper::kFrameInk at a low alpha, because the frame's ink is already part of the paper's look. Where the paper is plain kField, that is (251, 246, 238), an alpha of 24 gives roughly (242, 230, 224), and the heads' strip comes out near (236, 220, 215). Under the present lines both places keep the colour of the paper. These tints are still far lighter than kTableInk, so dark text on top of them remains easy to read, and any printing beneath them shows through.

Edges need some care. drawRules moves each rule so that it lands on whole pixels, whereas a strip mapped straight to the picture usually has fractional edges. A strip from 134 to 146.5 units, for instance, maps to 338.8 and 377.3. With antialiasing on, filling that directly would leave partly covered pixel rows. I pass the strip's edges through the same snapToPixels with the same kInnerRule width, so each tint should end under the centre of the inner rule between two rows. At the thicker outer rules the snapped positions may differ slightly, but the rule's width should hide that.

The margin rules can go through drawRules as well, since they are ordinary horizontal lines with the same snapping. The only obstacle is that drawRules always uses kTableInk. I give it an ink parameter and let the two existing calls pass kTableInk explicitly, so the table's own rules keep their colour and width. The margin rules use the frame's ink at an alpha of 110, which makes them visibly secondary. They start from the second entry of grid.rows, above the first row of boxes, and include the bottom one, so each row of boxes has a line above and below it in the margin.

Order decides what stays crisp. The tints come first, after the watermark, then the margin rules, then the table's inner and outer rules, and the heads last. The outer rule at the right edge therefore covers the starting caps of the margin rules, and no translucent ink is laid over the table's rules or its text.

The strips are rectangles in dialog units, and drawHeads already maps such a rectangle by converting its two corners inline. I add a toPicture overload for rectangles and use it in both places. It converts the same two corners, so the boxes in which the heads are fitted do not change.

A test should pin down relations more than exact shades. In the middle of an empty part of the heads' strip, the picture should be darker than in the first row of boxes, and the second row should lie between the two. In the right margin, the second row should be tinted up to about x = 1348 and the first row should not. The image should still be 1380 by 1232. A check that compares the table's background with the exact paper colour would notice the tint, and that difference is the intended one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <array>
+#include <vector>
 
 #include "art/blank_paper.h"
 #include "art/fitted_text.h"
@@ -37,6 +38,17 @@
 constexpr double kFrameInset = 4;
 constexpr double kFrameBand = 9;
 
+// Every other row is tinted, from the editor's heads down. The rows of boxes
+// run on past the table, into the margin of their Y boxes, and end at this
+// dialog unit, short of the frame.
+constexpr double kMarginRight = 430;
+
+// How strongly the frame's ink shows in the tints and the margin's rules, as
+// an alpha of 255.
+constexpr int kHeadsTint = 40;
+constexpr int kRowTint = 24;
+constexpr int kMarginRuleTint = 110;
+
 constexpr double kInnerRule = 2;
 constexpr double kOuterRule = 3;
 constexpr double kHeadPoints = 15;
@@ -44,6 +56,16 @@
 QPointF toPicture(QPointF units) {
     return {(units.x() - kPictureBox.x()) / kPictureBox.width() * kSize.width(),
             (units.y() - kPictureBox.y()) / kPictureBox.height() * kSize.height()};
+}
+
+QRectF toPicture(const QRectF& units) {
+    return {toPicture(units.topLeft()), toPicture(units.bottomRight())};
+}
+
+QColor frameInk(int alpha) {
+    QColor ink = BlankPaper::kFrameInk;
+    ink.setAlpha(alpha);
+    return ink;
 }
 
 double middle(double a, double b) {
@@ -66,8 +88,36 @@
     return table;
 }
 
-void drawRules(QPainter& painter, const std::vector<QLineF>& rules, double pixels) {
-    painter.setPen(QPen(BlankPaper::kTableInk, pixels, Qt::SolidLine, Qt::SquareCap));
+// The strip between one of the grid's row rules and the next: the editor's
+// heads stand in the first, a row of boxes in each one after it.
+QRectF strip(const InspectionTable& grid, std::size_t index) {
+    const double right = index == 0 ? grid.columns.back() : kMarginRight;
+    return {QPointF(grid.columns.front(), grid.rows[index]),
+            QPointF(right, grid.rows[index + 1])};
+}
+
+// Tints every other strip, its edges snapped as the rules between the rows are.
+void drawTints(QPainter& painter, const InspectionTable& grid) {
+    auto snap = [](double v) { return BlankPaper::snapToPixels(v, kInnerRule); };
+    for (std::size_t i = 0; i + 1 < grid.rows.size(); i += 2) {
+        const QRectF box = toPicture(strip(grid, i));
+        const QRectF snapped(QPointF(snap(box.left()), snap(box.top())),
+                             QPointF(snap(box.right()), snap(box.bottom())));
+        painter.fillRect(snapped, frameInk(i == 0 ? kHeadsTint : kRowTint));
+    }
+}
+
+// The rules around the rows of boxes, carried on from the table's right edge.
+std::vector<QLineF> marginRules(const InspectionTable& grid) {
+    std::vector<QLineF> rules;
+    for (std::size_t i = 1; i < grid.rows.size(); ++i)
+        rules.emplace_back(grid.columns.back(), grid.rows[i], kMarginRight, grid.rows[i]);
+    return rules;
+}
+
+void drawRules(QPainter& painter, const std::vector<QLineF>& rules, double pixels,
+               const QColor& ink) {
+    painter.setPen(QPen(ink, pixels, Qt::SolidLine, Qt::SquareCap));
     auto snap = [pixels](double v) { return BlankPaper::snapToPixels(v, pixels); };
     for (const QLineF& rule : rules) {
         QPointF a = toPicture(rule.p1());
@@ -90,8 +140,7 @@
     const double p = kTextPadding;
     for (const InspectionTable::Head& head : grid.heads()) {
         const QRectF units = head.box.adjusted(p, p, -p, -p);
-        drawFittedText(painter, QRectF(toPicture(units.topLeft()), toPicture(units.bottomRight())),
-                       QString::fromUtf8(head.text), font);
+        drawFittedText(painter, toPicture(units), QString::fromUtf8(head.text), font);
     }
 }
 
@@ -107,8 +156,10 @@
     BlankPaper::drawFrame(painter, {page, kFrameInset, kFrameBand}, scale);
     BlankPaper::drawWatermark(painter, {345, 430}, 150, scale);
     const InspectionTable grid = table();
-    drawRules(painter, grid.innerRules(), kInnerRule);
-    drawRules(painter, grid.outerRules(), kOuterRule);
+    drawTints(painter, grid);
+    drawRules(painter, marginRules(grid), kInnerRule, frameInk(kMarginRuleTint));
+    drawRules(painter, grid.innerRules(), kInnerRule, BlankPaper::kTableInk);
+    drawRules(painter, grid.outerRules(), kOuterRule, BlankPaper::kTableInk);
     drawHeads(painter, grid);
     return image;
 }
